When the modification-time helpers in the settings tests hit a file they cannot age or look at, the output says neither which file nor why, and the test that ages the file carries on after the failed setup. Failures should name the file and the system's reason, and that test should stop when its starting point is wrong.

`MTime` calls `::stat` and ignores its result. Since `st` is zero-initialised, a missing file gives 0, which looks like a real time from 1970. `Age` does check `::utime`, but its `ASSERT_EQ` prints only the returned value against 0, with no path and no errno text. A fatal assertion also returns only from the function it stands in, so after a failed `Age` the test body still reads `aged` and goes on through the dialog steps.

The value of `aged` matters because the test wants to show that Cancel and OK on the same entry write nothing. That works only if the recorded time lies well in the past: if the time is recent, a rewrite within the same second gives the same whole-second value and goes unnoticed. A failed `utime` is already reported today, but what follows it is noise. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and then assert that `aged` equals the time `Age` sets. That time moves into the constant `kOldTime`, so the helper and the check cannot drift apart.

Suppose the file is gone when `MTime` looks at it. Under the present lines the result is 0, and a comparison with 1000000000 reports two numbers and no cause. Under the new lines the test records "cannot stat", the path and "No such file or directory", and the helper returns -1. For a file aged successfully, both give 1000000000, so a healthy run sees the same value as before.

`MTime` returns a `long`, so it cannot use a fatal assertion, which needs a void function. `ADD_FAILURE` with a -1 return keeps the signature and still fails the test. Having it throw would also work, but it would end the test from inside a comparison, where the remaining checks may still be informative. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. The new equality check pins down the setup itself, so no separate test is needed for the helpers.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "os/files.h"
@@ -37,14 +39,20 @@
         return GetPrivateProfileString("Brivox", "DefaultCRC", "<missing>", 64, file);
     }
 
-    // Sets the file's modification time far into the past.
+    // Sets the file's modification time far into the past, to kOldTime.
+    static constexpr long kOldTime = 1'000'000'000;
     static void Age(const std::string& file) {
-        struct utimbuf old {1'000'000'000, 1'000'000'000};
-        ASSERT_EQ(::utime(file.c_str(), &old), 0);
-    }
+        struct utimbuf old {kOldTime, kOldTime};
+        ASSERT_EQ(::utime(file.c_str(), &old), 0) << file << ": " << std::strerror(errno);
+    }
+    // The file's modification time; fails the test, and answers -1, when the
+    // file cannot be looked at.
     static long MTime(const std::string& file) {
         struct stat st {};
-        ::stat(file.c_str(), &st);
+        if (::stat(file.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << file << ": " << std::strerror(errno);
+            return -1;
+        }
         return static_cast<long>(st.st_mtime);
     }
 };
@@ -187,8 +195,9 @@
 
 TEST_F(SettingsTest, TheDialogShowsTheDefaultAndWritesOnlyAChange) {
     HWND window = OpenMainWindow();
-    Age(ProgramIni());
+    ASSERT_NO_FATAL_FAILURE(Age(ProgramIni()));
     const long aged = MTime(ProgramIni());
+    ASSERT_EQ(aged, kOldTime);  // else a rewrite within the second would not show
 
     // Opening shows the default; another entry updates the name; Cancel
     // and OK on the same entry write nothing.
